When a looped check in the main window tests fails, the report does not always say which item it was about. The scroll bar and line wrap checks, the menu shortcut checks and the menu command checks give no name. The clicks on a label and two edits are judged once, after all three. The comparison of two windows after GetAll prints two lists of bare texts. Neighbouring checks repeat the name by hand, which is easy to forget. Failures in these places should identify the control, menu or box, without weakening what is verified.

The loop over the described controls builds a std::string called name and then streams it into nearly every check with `<< name`. That works only as long as everyone remembers it. In the MultiLineEdit case the checks of verticalScrollBarPolicy and lineWrapMode do not stream it, so the convention has already slipped. Nothing in the compiler or in gtest points out the omission, because a check without a streamed message is perfectly valid.

The effect is concrete. The description has two multi-line rows, 编辑框11 and 编辑框9, and both pass through that case. Suppose 编辑框9 has its vertical scroll bar policy set to something other than Qt::ScrollBarAlwaysOff. Today the failure shows the expression and the two policy values, and that text would be the same for 编辑框11. Someone has to rerun the test with extra output, or read the window's code, to learn which box is wrong.

The same gap shows in the menu tests. The shortcut loop checks each menu and its first item without any message, so a stray shortcut under 开始 reads like one under 帮助. The loop that triggers the menu actions checks Command::GetAll and Command::About without a message too. There the failure prints vectors of a scoped enum, which gtest probably renders as raw bytes, and that is little help in telling the two commands apart.

The clicks on passive controls have a related weakness. The test clicks 标签1, 编辑框1 and 编辑框11 in turn and looks at ran once, after the last click. If a click on 编辑框1 ran a command, the only report would be that ran.empty() is false. The culprit could be any of the three, and even streaming a name would not help, because the check stands outside the loop.

The comparison of the two windows is the last case. allBoxes copies eight texts into a vector, and the test compares one vector with the other. When they differ, the reader gets two lists without box names and has to count positions against the order written in allBoxes. That order, with 编辑框9 in seventh place, is not something anyone knows by heart.

I want to use SCOPED_TRACE at the top of each of these loop bodies. It attaches its text to every failure raised while the scope is alive, including failures from functions called inside it, and it goes away at the end of the round. A check that someone adds to the loop later is then named without any extra effort. That is the real advantage over adding the missing `<< name` pieces, which would repair today's omissions and leave the next one just as easy to make.

In the loop over the controls, the trace takes row.name directly. It is a const char*, so the local std::string is no longer needed and the streamed names can go. The conditions themselves stay exactly as they are, including the ASSERT checks that guard the static_casts. I leave those casts alone, since tidying them is a separate question from how failures are reported.

For the wrong scroll bar policy on 编辑框9, the new lines report the same expression and values as before, followed by a trace entry with 编辑框9. The line wrap check gains the same entry. A passing run prints nothing new, because a trace only appears together with a failure.

The accessibility loop over controlTable uses rows whose name is a std::string_view, and at present it converts that view to a std::string four times. One of those conversions exists only to obtain a terminated string for control. I keep one std::string per round, use it both for the trace and for control, and drop the other conversions. The trace comes after the continue for rows without a box, so only rows that are really checked set it up.

The label and box loop streams labelName into the checks of one direction and boxName into those of the other. A single trace that gives both, such as 标签1 names 编辑框4, says more than either name alone. The direction is still recognisable, because the failing expression mentions either labelled or labels. Losing the streamed names therefore costs no information.

For the menu commands I need a readable name for each command, and the enum does not offer one. testing::describedMenu already pairs each menu item's text with its command, and it holds exactly GetAll and About in that order. Looping over it runs the same two triggers as the literal list and gives me described.item for the trace. I prefer that to a helper that turns a Command into a string, which would be one more table to maintain for the sake of a message. In the shortcut loop the menu's own text serves, converted with toStdString.

For the passive controls, both ran.clear() and the emptiness check move into the loop. Clearing before each click matters: without it, a command run by 编辑框1 would also make the round for 编辑框11 fail and blur the answer again. With the new lines, a click on 编辑框1 that dispatches GetAll fails in the round traced as 编辑框1, while 编辑框11 is judged on its own. Every dispatch that the single final check would catch is still caught, since each click is followed by its own check.

For the two windows, I compare box by box over kBoxes, which gives a name and a Box per entry, and allBoxes then has no purpose. What I still have to check is that kBoxes covers the same eight boxes. It should, as describedControls has eight rows with a box, and they are the same eight values that allBoxes lists. The order differs, but that is irrelevant when each box is compared with its own counterpart. With EXPECT_EQ inside the loop, a run with several differing boxes reports each of them. If only 编辑框4 held desk-7 in one window and stayed empty in the other, the present lines would print two lists of eight, while the new ones print one pair of texts traced as 编辑框4. The literal check of 编辑框6 stays in front of the loop, so two windows left empty still cannot pass.

No new include is needed, because SCOPED_TRACE comes with gtest and the string type is already used in these tests. What the tests pin down about the window is unchanged, so they should pass against the program as it stands. To confirm the reporting, I would temporarily falsify one expectation, for example the scroll bar policy, and check that the failure names the box. That is a manual check, because asserting on gtest's own output would be out of proportion here.

@@ -98,12 +98,14 @@
     // The client area holds these controls and nothing else.
     EXPECT_EQ(client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(described.size()));
     for (const testing::DescribedControl& row : described) {
-        const std::string name(row.name);
+        // The trace names the control in every failure of this round, so no check has to repeat
+        // the name.
+        SCOPED_TRACE(row.name);
         QWidget* widget = window->control(row.name);
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->parentWidget(), client) << name;
-        EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height)) << name;
-        EXPECT_TRUE(widget->isVisible() && widget->isEnabled()) << name;
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->parentWidget(), client);
+        EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
+        EXPECT_TRUE(widget->isVisible() && widget->isEnabled());
         // The row's caption. Only buttons and labels compare against it; both edit kinds must
         // start empty instead.
         const QString start = q(row.caption);
@@ -111,25 +113,25 @@
         case ControlKind::Button:
             // The ASSERT before the static_cast stops the test when the widget is of another kind,
             // so the cast is only reached for the right type.
-            ASSERT_NE(dynamic_cast<WrappingButton*>(widget), nullptr) << name;
-            EXPECT_EQ(static_cast<WrappingButton*>(widget)->caption(), start) << name;
+            ASSERT_NE(dynamic_cast<WrappingButton*>(widget), nullptr);
+            EXPECT_EQ(static_cast<WrappingButton*>(widget)->caption(), start);
             break;
         case ControlKind::SingleLineEdit:
-            ASSERT_NE(qobject_cast<QLineEdit*>(widget), nullptr) << name;
-            EXPECT_TRUE(static_cast<QLineEdit*>(widget)->text().isEmpty()) << name;
-            EXPECT_FALSE(static_cast<QLineEdit*>(widget)->isReadOnly()) << name;
+            ASSERT_NE(qobject_cast<QLineEdit*>(widget), nullptr);
+            EXPECT_TRUE(static_cast<QLineEdit*>(widget)->text().isEmpty());
+            EXPECT_FALSE(static_cast<QLineEdit*>(widget)->isReadOnly());
             break;
         case ControlKind::MultiLineEdit:
-            ASSERT_NE(qobject_cast<QPlainTextEdit*>(widget), nullptr) << name;
-            EXPECT_TRUE(static_cast<QPlainTextEdit*>(widget)->toPlainText().isEmpty()) << name;
+            ASSERT_NE(qobject_cast<QPlainTextEdit*>(widget), nullptr);
+            EXPECT_TRUE(static_cast<QPlainTextEdit*>(widget)->toPlainText().isEmpty());
             EXPECT_EQ(static_cast<QPlainTextEdit*>(widget)->verticalScrollBarPolicy(),
                       Qt::ScrollBarAlwaysOff);
             EXPECT_EQ(static_cast<QPlainTextEdit*>(widget)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
             break;
         case ControlKind::Label:
-            ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr) << name;
-            EXPECT_EQ(static_cast<QLabel*>(widget)->text(), start) << name;
-            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << name;
+            ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
+            EXPECT_EQ(static_cast<QLabel*>(widget)->text(), start);
+            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
             break;
         }
     }
@@ -148,12 +150,12 @@
     for (const ControlRow& row : table) {
         if (!row.box)
             continue;
-        QAccessibleInterface* box =
-            QAccessible::queryAccessibleInterface(control(std::string(row.name).c_str()));
-        ASSERT_NE(box, nullptr) << std::string(row.name);
-        EXPECT_EQ(box->text(QAccessible::Name), toQString(accessibleName(table, row.name)))
-            << std::string(row.name);
-        EXPECT_TRUE(window->boxText(*row.box).isEmpty()) << std::string(row.name);
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(control(name.c_str()));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(QAccessible::Name), toQString(accessibleName(table, row.name)));
+        EXPECT_TRUE(window->boxText(*row.box).isEmpty());
     }
     // 编辑框9 is pinned to a literal, so a change in accessibleName that moves every name at once
     // still fails here.
@@ -167,14 +169,15 @@
             continue;
         const char* labelName = described.name;
         const char* boxName = described.labelFor;
+        SCOPED_TRACE(std::string(labelName) + " names " + boxName);
         QAccessibleInterface* label = QAccessible::queryAccessibleInterface(control(labelName));
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(control(boxName));
         const auto labelled = label->relations(QAccessible::Labelled);
-        ASSERT_EQ(labelled.size(), 1) << labelName;
-        EXPECT_EQ(labelled.front().first->object(), control(boxName)) << labelName;
+        ASSERT_EQ(labelled.size(), 1);
+        EXPECT_EQ(labelled.front().first->object(), control(boxName));
         const auto labels = box->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1) << boxName;
-        EXPECT_EQ(labels.front().first->object(), control(labelName)) << boxName;
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels.front().first->object(), control(labelName));
     }
     // 编辑框1 is named by no label, so it has no Label relation.
     EXPECT_TRUE(
@@ -245,6 +248,7 @@
     EXPECT_EQ(menus[1]->menu()->actions()[0]->text(), q("关于"));
     // Neither menu nor its item carries a keyboard shortcut.
     for (QAction* menu : menus) {
+        SCOPED_TRACE(menu->text().toStdString());
         EXPECT_TRUE(menu->shortcut().isEmpty());
         EXPECT_TRUE(menu->menu()->actions()[0]->shortcut().isEmpty());
     }
@@ -257,26 +261,31 @@
     for (const testing::DescribedControl& described : testing::describedControls()) {
         if (described.kind != ControlKind::Button)
             continue;
-        const char* name = described.name;
+        SCOPED_TRACE(described.name);
         const Command command = described.command;
         // `ran` is cleared before each click, so each expectation sees only the command of that
         // one click.
         ran.clear();
-        QTest::mouseClick(control(name), Qt::LeftButton);
-        EXPECT_EQ(ran, std::vector<Command>{command}) << name;
-    }
-    for (Command command : {Command::GetAll, Command::About}) {
+        QTest::mouseClick(control(described.name), Qt::LeftButton);
+        EXPECT_EQ(ran, std::vector<Command>{command});
+    }
+    for (const testing::DescribedMenuItem& described : testing::describedMenu()) {
+        SCOPED_TRACE(described.item);
+        const Command command = described.command;
         ran.clear();
         ASSERT_NE(window->menuAction(command), nullptr);
         window->menuAction(command)->trigger();
         EXPECT_EQ(ran, std::vector<Command>{command});
     }
-    ran.clear();
     // A label, a single-line edit and a multi-line edit: clicking any of them must dispatch
     // nothing.
-    for (const char* passive : {"标签1", "编辑框1", "编辑框11"})
+    for (const char* passive : {"标签1", "编辑框1", "编辑框11"}) {
+        SCOPED_TRACE(passive);
+        // Cleared here as well, so a command run by one click fails the round of that control only.
+        ran.clear();
         QTest::mouseClick(control(passive), Qt::LeftButton);
-    EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST_F(MainWindowTest, FocusStartsOnTheFirstButtonAndTabWrapsBothWays)
@@ -560,16 +569,6 @@
     };
 }
 
-// The eight read-out boxes in one fixed order, so two windows can be compared box by box.
-std::vector<QString> allBoxes(const MainWindow& window)
-{
-    std::vector<QString> texts;
-    for (Box box : {Box::编辑框1, Box::编辑框2, Box::编辑框3, Box::编辑框4, Box::编辑框5, Box::编辑框6,
-                    Box::编辑框9, Box::编辑框11})
-        texts.push_back(window.boxText(box));
-    return texts;
-}
-
 // Two windows built from one table: one runs GetAll through the button 按钮3, the other through the
 // menu action. Every box must end up the same in both.
 TEST(MainWindowCommands, TheGetAllButtonAndMenuItemLeaveTheSameBoxes)
@@ -588,7 +587,10 @@
     // One box is pinned to a concrete text, so the equality below cannot pass with both windows
     // left empty.
     EXPECT_EQ(byButton.boxText(Box::编辑框6), q("您的IP属地：广东省深圳市"));
-    EXPECT_EQ(allBoxes(byButton), allBoxes(byMenu));
+    for (const auto& [name, box] : kBoxes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byButton.boxText(box), byMenu.boxText(box));
+    }
 }
 
 } // namespace
